The store conformance suite says little about what failed work leaves behind. Its failing statements insert a single row each. No failing statement runs inside a transaction scope, and no case covers work that keeps losing to concurrent transactions or fails for another reason inside a write. Callers rely on failures being all-or-nothing, and on `Database::write` repeating only work that lost, up to its limit. Please cover these promises on both engines, including refused reader writes and interrupted writes. Existing checks must stay as strict as they are.

The suite exists so that the same work behaves the same on SQLite and PostgreSQL. I want it to say more about failure. The steps table ends by counting three items after a run of single-row constraint failures, and the transaction case ends after a scope that simply never commits. Neither shows what happens when something fails after part of the work has already succeeded, and that is where two engines are most likely to differ.

The promises I want to pin are stated by the store's interface. `Transaction` rolls back in its destructor unless `commit()` ran. `Database::write` catches a `DbError`, rethrows it unless its kind is `ErrorKind::Serialization`, and otherwise runs the work again until `kWriteAttempts`, which is 12, is reached. Route code that depends on this is correct only if both halves hold: lost work is repeated from a clean state, and any other failure reaches the caller after one run.

I start at the level of a single statement. An INSERT of two rows whose second name is already taken must fail with `ErrorKind::Constraint`, and neither id 7 nor id 8 may exist afterwards. An UPDATE that subtracts 1 from each amount fails because one amount is 0 and the CHECK forbids negative values. The amounts must then still read 150001, 9007199254740994 and 0. The present table ends at the count of 3, so an engine that kept part of such a statement would pass today, whereas the new rows would expose it.

I also add the other direction of the foreign key. The step just before the final count tries to insert a note whose item does not exist. The new steps store a valid note for item 1 and then try to delete that item, which must also be a constraint failure. The last count is again 3, so a delete that raised the error but still removed the row would be caught.

For transactions, I want a scope in which one INSERT succeeds and the next one violates the unique name. The first INSERT must disappear with the second, `in_transaction()` must be false, and the connection must accept another transaction. That last point matters on PostgreSQL, where a failed statement leaves the open transaction unusable until it is rolled back. SQLite has no such state, so running only there would not cover it.

I run that scope under both `Isolation::ReadCommitted` and `Isolation::Serializable`. SQLite treats the two alike, but PostgreSQL does not, and the interface offers both. Each pass ends with a committed UPDATE that adds 1 to the amount of the only row, starting from NULL read as 0. After two passes the amount must be "2", which shows that both follow-up transactions really committed and did not merely avoid throwing.

The write loop needs a failure that I can produce on demand on either engine. A real serialisation conflict would need two competing PostgreSQL connections, and it cannot be produced on SQLite, which has one writer at a time. The retry drill is the other candidate, but it lets the next commit through after each withheld one, so a piece of work loses at most once. Throwing a `DbError` with `ErrorKind::Serialization` from the work itself goes through the same catch clause, works on both engines, and lets me choose how often the work loses.

With that, work that loses twice and then commits must run three times. Each run inserts id 1 with the same name, so a row surviving from a lost run would make the next run fail with a constraint error. For this input the expected values are an answer of 3 from `write`, a retry count of 2, and one stored row. Inside each run, a reader must still count "0" items, because nothing has been committed yet. Reading from within the write is safe, since readers come from a pool with its own mutex.

Work that always loses pins the limit. It must run `kWriteAttempts` times and then hand the serialization error to the caller. With the limit at 12, that is 12 runs and 11 retries, because the first run is not a retry. I compare with the constant and not the literal, so a deliberate change of the limit does not break the case, while an off-by-one in the loop does. The case waits between attempts, but the interface describes those waits as short.

The opposite side is work that must not be repeated. A duplicate name inside a write must give one run and a constraint error. An exception outside the `DbError` family must also pass straight through. I use `std::logic_error` for this, because `DbError` derives from `std::runtime_error` and an expectation on that base type would accept a `DbError` as well. After both failures the retry count is 0 and only the original row remains. Then an ordinary write must succeed, which shows that the writer was released.

The interrupt case gains a related check. It already requires a write issued after `interrupt()` to fail with `ErrorKind::Interrupted`, but it does not say how often the work ran. Repeating interrupted work would delay exactly the shutdown that the interrupt is meant to speed up. I therefore count the runs, expect 1, and expect no retries. The reader case gets a smaller addition: after the refused INSERT, the table must be empty, so an error raised after the row was stored would no longer pass.

Several of these cases need the same shape: run something, fail if it returns, otherwise compare the kind of the `DbError`. The steps loop and the two interrupt blocks already spell that out by hand. `EXPECT_THROW` would be shorter, but it checks the exception type and not `kind()`, so it would lose the important part. I put the try block into `expect_db_error` and use it in those three places too. The failure texts stay the same, and `e.what()` is still printed on a mismatch. An exception of another type still escapes to the test.

There is a small cost: a failure inside the helper reports the helper's line and not the caller's. Each call passes its own text for the case where nothing is thrown, and the steps loop and the isolation loop add a `SCOPED_TRACE`. I accept that in return for having the comparison in one place. `count_items` is a similar convenience, and it always goes through a reader, so it sees what another connection would see and not the writer's own uncommitted rows.

For statements that must fail inside a transaction, I use `prepare` followed by `step`, as the steps loop does through `run`. That keeps the expected kind on the path the suite already compares between engines. Everything is written against the public interface with the shared `kSchema`, so each new case runs once per engine, and the PostgreSQL run is skipped as before when there is no cluster. Nothing here needs a change in the store itself.

@@ -1,11 +1,14 @@
 // One store interface, two engines: the same statements and binds give the same rows, counts and
-// error kinds on SQLite and on PostgreSQL; readers cannot write; interrupt() ends statements.
+// error kinds on SQLite and on PostgreSQL; readers cannot write; interrupt() ends statements; a
+// transaction that fails leaves nothing behind, and write() runs work again only when it lost to
+// a concurrent transaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -80,6 +83,23 @@
 }
 
 const std::string kBig = "9007199254740993";  // 2^53 + 1: not exact in a double
+
+// The work must end in a DbError of this kind. `missing` is the failure text when it ends without
+// an error; an exception of another type goes on to the test.
+template <typename Work>
+void expect_db_error(ErrorKind kind, const std::string& missing, const Work& work) {
+  try {
+    work();
+    ADD_FAILURE() << missing;
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+  }
+}
+
+// Counted on a reader, so rows the writer has not committed are not in it.
+std::optional<std::string> count_items(Database& db) {
+  return db.read([](Connection& c) { return c.query_text("SELECT count(*) FROM items"); });
+}
 
 // Each test runs once per engine listed in the instantiation at the end of the file.
 class StoreConformance : public ::testing::TestWithParam<Engine> {};
@@ -170,18 +190,34 @@
        -1,
        ErrorKind::Constraint},
       {"SELECT count(*) FROM items", {}, {{"3"}}},
+      // A statement that fails on one row keeps nothing of its other rows.
+      {"INSERT INTO items (id, name) VALUES (7, 'yangi'), (8, 'Qon tahlili')",
+       {},
+       {},
+       -1,
+       ErrorKind::Constraint},
+      {"SELECT count(*) FROM items WHERE id IN (7, 8)", {}, {{"0"}}},
+      {"UPDATE items SET amount_uzs = amount_uzs - ?",
+       {std::int64_t{1}},
+       {},
+       -1,
+       ErrorKind::Constraint},
+      {"SELECT amount_uzs FROM items ORDER BY id",
+       {},
+       {{"150001"}, {"9007199254740994"}, {"0"}}},
+      // A row that a note refers to cannot be deleted.
+      {"INSERT INTO notes (item_id, body) VALUES (?, ?)",
+       {std::int64_t{1}, std::string("izoh")},
+       {},
+       1},
+      {"DELETE FROM items WHERE id = ?", {std::int64_t{1}}, {}, -1, ErrorKind::Constraint},
+      {"SELECT count(*) FROM items", {}, {{"3"}}},
   };
   // SCOPED_TRACE attaches the SQL to any failure inside the loop.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.sql);
-    // Reaching ADD_FAILURE means the statement did not throw.
     if (step.error) {
-      try {
-        run(c, step);
-        ADD_FAILURE() << "no error";
-      } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), *step.error) << e.what();
-      }
+      expect_db_error(*step.error, "no error", [&] { run(c, step); });
       continue;
     }
     EXPECT_EQ(run(c, step), step.rows);
@@ -249,6 +285,27 @@
   EXPECT_EQ(c.query_text("SELECT count(*) FROM items"), "1");
   // query_text gives nullopt when the query returns no rows.
   EXPECT_EQ(c.query_text("SELECT name FROM items WHERE id = 7"), std::nullopt);
+
+  // A statement that fails inside the scope takes the ones before it with it, at either isolation
+  // level, and the connection is ready for the next transaction.
+  for (const auto isolation :
+       {tulpor::db::Isolation::ReadCommitted, tulpor::db::Isolation::Serializable}) {
+    SCOPED_TRACE(isolation == tulpor::db::Isolation::ReadCommitted ? "ReadCommitted"
+                                                                   : "Serializable");
+    expect_db_error(ErrorKind::Constraint, "a second 'kept' was stored", [&] {
+      tulpor::db::Transaction tx(c, isolation);
+      c.exec("INSERT INTO items (id, name) VALUES (3, 'before')");
+      c.prepare("INSERT INTO items (id, name) VALUES (4, 'kept')").step();
+      tx.commit();
+    });
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(c.query_text("SELECT count(*) FROM items"), "1");
+    tulpor::db::Transaction tx(c, isolation);
+    c.exec("UPDATE items SET amount_uzs = COALESCE(amount_uzs, 0) + 1");
+    tx.commit();
+  }
+  // One from each level's second transaction.
+  EXPECT_EQ(c.query_text("SELECT amount_uzs FROM items"), "2");
 }
 
 TEST_P(StoreConformance, ReadersCannotWrite) {
@@ -261,6 +318,8 @@
   EXPECT_THROW(
       db.read([](Connection& c) { c.exec("INSERT INTO items (id, name) VALUES (1, 'x')"); }),
       DbError);
+  // Refused means not stored, and the only reader is back in the pool.
+  EXPECT_EQ(count_items(db), "0");
   db.write([](Connection& c) { c.exec("INSERT INTO items (id, name) VALUES (1, 'x')"); });
   EXPECT_EQ(db.read([](Connection& c) { return c.query_text("SELECT name FROM items"); }), "x");
 }
@@ -284,26 +343,27 @@
     db.interrupt();
   });
   const auto begin = std::chrono::steady_clock::now();
-  try {
+  expect_db_error(ErrorKind::Interrupted, "the long statement was not interrupted", [&] {
     db.read([&](Connection& c) {
       started = true;
       return c.query_text(kLong);
     });
-    ADD_FAILURE() << "the long statement was not interrupted";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Interrupted) << e.what();
-  }
+  });
   // Joining first guarantees interrupt() has been called before the second part.
   stopper.join();
   // Well before the statement could have finished (minutes).
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
   // The interrupt stays in force: a write issued afterwards also fails with Interrupted.
-  try {
-    db.write([&](Connection& c) { return c.query_text(kLong); });
-    ADD_FAILURE() << "a statement after interrupt() ran";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Interrupted) << e.what();
-  }
+  int runs = 0;
+  expect_db_error(ErrorKind::Interrupted, "a statement after interrupt() ran", [&] {
+    db.write([&](Connection& c) {
+      ++runs;
+      return c.query_text(kLong);
+    });
+  });
+  // Interrupted work is not run again.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(db.write_retries(), 0u);
 }
 
 // The retry drill: the first commit of a write is withheld, so the work runs twice and only the
@@ -366,6 +426,87 @@
   EXPECT_EQ(db.write_retries(), 2u);
 }
 
+// Work that loses to a concurrent transaction runs again from a clean start, and the caller gets
+// the answer of the run that committed. The work throws the error itself, so it can lose as often
+// as a case needs, on either engine.
+TEST_P(StoreConformance, LostWorkRunsAgainUntilItCommits) {
+  EngineStore store(GetParam());
+  TULPOR_REQUIRE_STORE(store);
+  Database db(store.target(), {}, 1);
+  db.write([](Connection& c) { c.exec(kSchema); });
+  int runs = 0;
+  // Every run inserts the same row, so one left by a lost run would fail the next run.
+  const int answer = db.write([&](Connection& c) {
+    ++runs;
+    tulpor::db::Transaction tx(c);
+    c.exec("INSERT INTO items (id, name) VALUES (1, 'contested')");
+    // Not committed yet: readers do not see it.
+    EXPECT_EQ(count_items(db), "0");
+    if (runs < 3)
+      throw DbError("a concurrent transaction won", 0, ErrorKind::Serialization);
+    tx.commit();
+    return runs;
+  });
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(db.write_retries(), 2u);
+  EXPECT_EQ(count_items(db), "1");
+}
+
+TEST_P(StoreConformance, WorkThatAlwaysLosesFailsAfterTheLastAttempt) {
+  EngineStore store(GetParam());
+  TULPOR_REQUIRE_STORE(store);
+  Database db(store.target(), {}, 1);
+  db.write([](Connection& c) { c.exec(kSchema); });
+  int runs = 0;
+  expect_db_error(ErrorKind::Serialization, "work that always loses succeeded", [&] {
+    db.write([&](Connection& c) {
+      ++runs;
+      tulpor::db::Transaction tx(c);
+      c.exec("INSERT INTO items (id, name) VALUES (1, 'lost')");
+      throw DbError("a concurrent transaction won", 0, ErrorKind::Serialization);
+    });
+  });
+  EXPECT_EQ(runs, tulpor::db::kWriteAttempts);
+  // The first attempt is not a retry.
+  EXPECT_EQ(db.write_retries(), static_cast<std::uint64_t>(tulpor::db::kWriteAttempts - 1));
+  EXPECT_EQ(count_items(db), "0");
+}
+
+// Any other failure goes to the caller after one run, and the writer is free for the next work.
+TEST_P(StoreConformance, OtherFailuresAreNotRunAgain) {
+  EngineStore store(GetParam());
+  TULPOR_REQUIRE_STORE(store);
+  Database db(store.target(), {}, 1);
+  db.write([](Connection& c) { c.exec(kSchema); });
+  db.write([](Connection& c) { c.exec("INSERT INTO items (id, name) VALUES (1, 'taken')"); });
+  int runs = 0;
+  expect_db_error(ErrorKind::Constraint, "a second 'taken' was stored", [&] {
+    db.write([&](Connection& c) {
+      ++runs;
+      tulpor::db::Transaction tx(c);
+      c.exec("INSERT INTO items (id, name) VALUES (2, 'before')");
+      c.prepare("INSERT INTO items (id, name) VALUES (3, 'taken')").step();
+      tx.commit();
+    });
+  });
+  EXPECT_EQ(runs, 1);
+  // The same for an exception that is not the store's.
+  runs = 0;
+  EXPECT_THROW(db.write([&](Connection& c) {
+    ++runs;
+    tulpor::db::Transaction tx(c);
+    c.exec("INSERT INTO items (id, name) VALUES (2, 'before')");
+    throw std::logic_error("the work gave up");
+  }),
+               std::logic_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(db.write_retries(), 0u);
+  EXPECT_EQ(count_items(db), "1");
+  db.write([](Connection& c) { c.exec("INSERT INTO items (id, name) VALUES (2, 'before')"); });
+  EXPECT_EQ(count_items(db), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreConformance,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& param_info) {
